Several ReadWriteConfig tests pass for the wrong reason. They read into objects that already hold the expected value, so an item that the reading skips looks the same as one it delivers. This affects the round trip, the tip states, the repeated graph comment cycles, the first graph scale and the missing file test. The round trip also saves its second file over the first, so a save that does nothing would pass. Please make these checks depend on what the call really does. The file is positional, so a skipped item must not stay hidden. The program's behaviour stays as it is.

Three of the tests in question follow one pattern: they write a configuration, read it into a ConfigData called read, and compare. That object is freshly constructed, and a fresh ConfigData has 0 in every number and an empty string in every text. When the value expected from the file is also 0, the comparison cannot tell whether the reading stored it or never touched the item. The cause is therefore the starting value of the target, not the expectations themselves.

The tip state test shows this most clearly. It writes state 1 at indexes 0, 29 and 30 and state 2 at index 1, then expects 0, 2, 0 and 0 for indexes 0, 1, 29 and 30. Indexes 29 and 30 are meant to stand on either side of the end of the stored range, yet both checks expect the 0 that a fresh object already has. If the reading left index 29 out altogether, the result would still be 0 and the test would pass. If the target starts with 9 in all tip states, index 29 must turn into 0 and index 30 must stay 9. The boundary then becomes visible, because the two sides have different results.

The first graph scale has the same problem. The test stores -9999 in GraphScales[0] and GraphScales[1] and expects 0 and -9999 back. The 0 is also the default, so a reader that recognises the mark and simply leaves the item alone gives the same result as one that sets it to 0. With a 9 in place beforehand, only an actual assignment of 0 satisfies the check. The check on the second scale keeps its meaning, since -9999 differs from both 0 and 9.

The repeated comment cycles have a variant of this. They read back into the same object c that was just written, and only GraphComment is overwritten in between. The title check after the loop is supposed to show that the comment ended where it should, but c.History.HistoryTitles[0] is "Test 0" before any reading takes place. The header says that items a shorter file lacks keep their values, so a reading that never reached the history would leave exactly the expected title behind. The comment check would probably catch most such errors, but the title check is there to give evidence of its own.

I want one helper for this instead of separate assignments in each test. A function OccupiedConfig returns a ConfigData whose option arrays, tip states, scales and history flags hold 9, and whose comment and history titles hold "occupied". Calling it where a test now declares a plain ConfigData states the intention in one word. I do not fill every member. A number that FilledConfig stores as something other than 0 already differs from the fresh default, so a skipped item of that kind shows without help.

Another way would be to change the values in FilledConfig so that none of them is 0. I decide against it, because other tests probably depend on particular lines of the file made from those values, and 0 is a legitimate stored value that deserves coverage. Changing the target of the reading leaves the bytes on disk as they are. It also cannot disturb a test that does not use the helper.

In the round trip I also fill SavedChangedFlags with 9, since some of the flags from FlaggedEngine are 0 like those of a fresh engine. Flag 16 needs care. The existing check expects 0 there, and the comment says that this flag is not stored. I set it to 0 before the reading, so that this check keeps its present meaning and I do not claim more about that flag than the test does now.

The round trip then compares the arrays that contain zeros directly with what was written. The final comparison of whole files would reveal a leftover 9 as well, but a failing index or array says far more than two strings of more than a thousand lines. Tip states are compared for the first 30 entries, and the history flags up to kHistoryStoredEntries, because the entries beyond those limits have no place in the file and keep their 9.

The second save of the round trip has a weakness of a related kind. Write returns the bytes found in the folder after the call, and the folder still contains the first file. If the second call returned true without saving anything, Write would hand back the first file and the comparison with first would succeed. Using a second TempFolder removes that possibility. The bytes should not depend on the folder, since ConfigFileBytes takes only the configuration and the engine.

The missing file test promises that nothing changes, but part of its input cannot show a change. SavedChangedFlags is 0 throughout and is compared with a fresh EngineData, so a call that cleared the flags would pass. I fill the flags with 9 and compare against a copy taken before the call. I also put state 1 into one tip, because that is the state a reading turns into 0, and I compare the scales, which a file that ends early resets to 0. With tip 1 at state 1, a premature reset would give 0 and fail, whereas today the tips are compared with the unmodified FilledConfig.

For the comment cycles, each pass reads into a new occupied object, checks the comment and the title there, and then assigns the result to c, so that the next pass saves what this one read. That assignment matters: without it every cycle would save the same input, and a comment that gains a line per cycle would never accumulate. Moving the title check into the loop makes it apply to all three cycles. The cycle number goes into its message, as it already does for the comment.

These expectations rest on what the tests and headers already say: stored items are taken from the file, and tips outside the stored range are left alone. The least certain one is the first scale, where I rely on the test's own statement that it reads as 0 and not merely that it is skipped. No header or program code has to change, and the existing expectations all remain, except that index 30 of the tip states now expects the 9 it started with. That is stricter than before, because both a stored 1 and an unwanted 0 would fail it.

@@ -93,6 +93,23 @@
   return c;
 }
 
+// A configuration to read into. The items set here hold values that no test expects from the file,
+// so one that the reading passes over shows. In a fresh ConfigData a skipped item would look like
+// a stored 0.
+ConfigData OccupiedConfig() {
+  ConfigData c;
+  c.PrintOptions.fill(9);
+  c.AsciiExportChecks.fill(9);
+  c.HelpTipStates.fill(9);
+  c.FlowImportOptions.fill(9);
+  c.GraphComment = "occupied";
+  c.GraphScales.fill(9);
+  c.History.HistoryTitles.fill("occupied");
+  c.History.HistoryKeepFlags.fill(9);
+  c.History.HistoryGraphFlags.fill(9);
+  return c;
+}
+
 // Indexes 1, 5, 9 and 13 get -1, the other odd ones 1 and the even ones 0. This mixes both
 // non-zero values, and index 15, the last one stored, is not zero.
 EngineData FlaggedEngine() {
@@ -173,10 +190,15 @@
 
 TEST(ConfigFile, RoundTripReturnsEveryValue) {
   testing::TempFolder folder;
-  const std::string first = Write(FilledConfig(), FlaggedEngine(), folder);
-
-  ConfigData read;
-  EngineData engine;
+  const ConfigData written = FilledConfig();
+  const std::string first = Write(written, FlaggedEngine(), folder);
+
+  ConfigData read = OccupiedConfig();
+  EngineData engine;
+  // The even flags are stored as 0, which a fresh engine has anyway, so the stored ones start
+  // from 9.
+  engine.SavedChangedFlags.fill(9);
+  engine.SavedChangedFlags[16] = 0;
   ASSERT_TRUE(ReadWriteConfig(1, read, engine, folder.path()));
   // The stored flags come back as the saved copy, flag 16 is not stored.
   for (int i = 0; i < 16; ++i)
@@ -189,13 +211,27 @@
   EXPECT_EQ(read.TunePressuresFlag, -1);
   EXPECT_EQ(read.PrinterOrientation, 2);
 
+  // These hold zeros among their values, which must have replaced the 9 of OccupiedConfig.
+  EXPECT_EQ(read.PrintOptions, written.PrintOptions);
+  EXPECT_EQ(read.AsciiExportChecks, written.AsciiExportChecks);
+  EXPECT_EQ(read.FlowImportOptions, written.FlowImportOptions);
+  EXPECT_EQ(read.GraphScales, written.GraphScales);
+  // Tip states and history entries beyond the stored ones keep their 9.
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(read.HelpTipStates[i], written.HelpTipStates[i]) << i;
+  for (int k = 0; k < kHistoryStoredEntries; ++k) {
+    EXPECT_EQ(read.History.HistoryKeepFlags[k], written.History.HistoryKeepFlags[k]) << k;
+    EXPECT_EQ(read.History.HistoryGraphFlags[k], written.History.HistoryGraphFlags[k]) << k;
+  }
+
   // Writing what was read gives the same file again.
   engine.ChangedFlags = engine.SavedChangedFlags;
   // Flag 16 has no line in the file, so the reading cannot supply it and it is taken from the
   // source again.
   engine.ChangedFlags[16] = FlaggedEngine().ChangedFlags[16];
-  // Comparing whole files also covers the items that have no check of their own above.
-  EXPECT_EQ(Write(read, engine, folder), first);
+  // Comparing whole files also covers the items that have no check of their own above. The second
+  // file gets a folder of its own, where the first cannot stand in for it.
+  testing::TempFolder again;
+  EXPECT_EQ(Write(read, engine, again), first);
 }
 
 TEST(ConfigFile, TipShownThisRunIsOfferedAgainAndNeverStaysNever) {
@@ -208,13 +244,14 @@
   c.HelpTipStates[29] = 1;
   c.HelpTipStates[30] = 1;  // not stored
   Write(c, EngineData{}, folder);
-  ConfigData read;
+  // All states start from 9, so a 0 was put there by the reading and a 9 was left alone.
+  ConfigData read = OccupiedConfig();
   EngineData engine;
   ASSERT_TRUE(ReadWriteConfig(1, read, engine, folder.path()));
   EXPECT_EQ(read.HelpTipStates[0], 0);
   EXPECT_EQ(read.HelpTipStates[1], 2);
   EXPECT_EQ(read.HelpTipStates[29], 0);
-  EXPECT_EQ(read.HelpTipStates[30], 0);
+  EXPECT_EQ(read.HelpTipStates[30], 9);
 }
 
 TEST(ConfigFile, GraphCommentSurvivesRepeatedCyclesUnchanged) {
@@ -228,14 +265,16 @@
     EngineData engine;
     for (int cycle = 0; cycle < 3; ++cycle) {
       ASSERT_TRUE(ReadWriteConfig(0, c, engine, folder.path()));
-      // Overwritten so that the expected text can only come from the file.
-      c.GraphComment = "changed";
-      ASSERT_TRUE(ReadWriteConfig(1, c, engine, folder.path()));
-      EXPECT_EQ(c.GraphComment, comment) << "cycle " << cycle;
+      // Read into other texts, so that the expected ones can only come from the file.
+      ConfigData read = OccupiedConfig();
+      ASSERT_TRUE(ReadWriteConfig(1, read, engine, folder.path()));
+      EXPECT_EQ(read.GraphComment, comment) << "cycle " << cycle;
+      // The history lies behind the comment, so its first title shows that the comment ended
+      // where it should.
+      EXPECT_EQ(read.History.HistoryTitles[0], "Test 0") << "cycle " << cycle;
+      // The next cycle saves what this one read.
+      c = read;
     }
-    // The history lies behind the comment, so its first title shows that the comment ended where
-    // it should.
-    EXPECT_EQ(c.History.HistoryTitles[0], "Test 0");
   }
 }
 
@@ -405,16 +444,23 @@
   testing::TempFolder folder;
   ConfigData c = FilledConfig();
   c.TunePressuresFlag = 0;
+  // FilledConfig has no tip state of 1, the one that a reading turns into 0.
+  c.HelpTipStates[1] = 1;
+  const ConfigData before = c;
   EngineData engine = FlaggedEngine();
+  // Not the 0 of a fresh engine, so that clearing the flags would show.
+  engine.SavedChangedFlags.fill(9);
+  const EngineData engineBefore = engine;
   std::string error;
   // Nothing is reset here, unlike with a file that merely ends early: the tuning flag stays 0
   // instead of turning to 1.
   EXPECT_FALSE(ReadWriteConfig(1, c, engine, folder.path(), &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(c.TunePressuresFlag, 0);
-  EXPECT_EQ(c.GraphComment, FilledConfig().GraphComment);
-  EXPECT_EQ(c.HelpTipStates, FilledConfig().HelpTipStates);
-  EXPECT_EQ(engine.SavedChangedFlags, EngineData{}.SavedChangedFlags);
+  EXPECT_EQ(c.GraphComment, before.GraphComment);
+  EXPECT_EQ(c.HelpTipStates, before.HelpTipStates);
+  EXPECT_EQ(c.GraphScales, before.GraphScales);
+  EXPECT_EQ(engine.SavedChangedFlags, engineBefore.SavedChangedFlags);
 }
 
 TEST(ConfigFile, DamagedHeadStopsWhereItBreaks) {
@@ -561,7 +607,8 @@
   c.GraphScales[1] = -9999;
   EngineData engine;
   ASSERT_TRUE(ReadWriteConfig(0, c, engine, folder.path()));
-  ConfigData read;
+  // The scales start from 9, so the 0 expected below is one that the reading put there.
+  ConfigData read = OccupiedConfig();
   ASSERT_TRUE(ReadWriteConfig(1, read, engine, folder.path()));
   EXPECT_EQ(read.GraphScales[0], 0);
   EXPECT_EQ(read.GraphScales[1], -9999);
